The port access tests repeat their preparation. Each test starts the small device and fetches its path for itself. The two tests that lock the device file away from the user each work out anew which modes do that, once for a run as root and once for a run as anyone else. The rule behind those modes is never stated as one rule, so a new case could easily get it wrong. Please have the shared preparation and the locking rule each stated once, with every test setting the same modes and checking the same things as today.

All three tests in this suite open with the same need: a simulated small device and the path of its device file. Today PortAccess is only an alias for DeviceTestBench, so it has nowhere to keep that path. Each body therefore calls startDevice(kSmallDevice).path() for itself and stores the result in a local constant.

The second repetition is less obvious, because it is spread over three chmod calls. In the test about joining a group, the root branch sets 0660 and the other branch sets 0060. In the test without a group to join, one call chooses between 0600 and 0. These four values follow one rule. As root, the owner keeps read and write, because the user being tested is somebody else. Otherwise the owner gets nothing, because the user being tested is the owner. The group bits are a separate choice of each test: 0060 in the first and 0 in the second.

That rule depends on how the probe is run. RunAsOrdinaryUser switches the child process to "nobody" when the tests run as root, and otherwise leaves it as the test's own user. The owner bits have to match that choice, or the test locks out the wrong party. Only one short comment in the non-root branch hints at this, so somebody adding a case would have to derive the rule from the octal numbers.

I turn PortAccess into a small fixture derived from DeviceTestBench. Its SetUp calls the base SetUp first, since the bench has to be ready before a device can start, and then stores the path in a member. The member is also called path, so the remaining uses in the test bodies read as they do now. A member function, lockAwayFromTheUser, takes the group bits, adds the owner bits that fit the current user and returns what chmod returns. The fixture goes into the anonymous namespace that already holds the log check, because nothing outside these tests needs the type.

I considered moving the whole group preparation, including the chown to dialout, into a helper as well. That fits badly. GTEST_SKIP and the ASSERT macros return from the function they stand in, so inside a helper they would not end the test itself, and a helper that returns the group name could not use them at all. Only one test needs that part, so it stays in the body. For the same reason the new function returns an int: each caller keeps its own ASSERT_EQ against 0, and a failed chmod still stops the test at once.

The values work out as follows. For the group test run as root, the present line passes 0660; the new function combines 0600 with 0060 and passes 0660. Run as an ordinary user, the present line passes 0060, and the new function combines 0 with 0060, which is again 0060. For the test without a group, an argument of 0 gives 0600 as root and 0 otherwise, exactly what the conditional expression yields today.

Some ordering needs care. As root, the chown still comes before the chmod, since the shared call stands after the if and else. In the non-root branch the group name is now read before the modes change instead of after. That makes no difference, because chmod does not alter a file's group. If the system has no dialout group, the test still skips before it touches the file's owner or modes. The device starts in SetUp rather than as the first statement of each body, which is the same point in practice, because nothing precedes it in any of the three bodies.

No expectation needs to change, and I add no new case, since the existing checks already pin down what matters here. The locked-away test compares the shown text with the message naming the group, and the last test expects message 10 for a file without a usable group. A wrong owner or group bit in the shared function would probably surface in one of those two. Both kinds of run are worth covering, as root and as an ordinary user, because each takes a different side of the owner rule.

@@ -25,13 +25,32 @@
     EXPECT_TRUE(log.contains("L20 - Comport l\xE4sst sich nicht \xF6" "ffnen"));
 }
 
+// A small device at COM1 and the device file that leads to it.
+class PortAccess : public DeviceTestBench {
+protected:
+    void SetUp() override
+    {
+        DeviceTestBench::SetUp();
+        path = startDevice(kSmallDevice).path();
+    }
+
+    // Shuts the ordinary user out of the device file; `groupModes` are what
+    // its group may do. Returns what chmod does. In a run as root the user is
+    // not the owner, who keeps read and write; in any other run the user is
+    // the owner, who gets nothing.
+    int lockAwayFromTheUser(mode_t groupModes) const
+    {
+        const mode_t ownerModes = RunningAsRoot() ? 0600 : 0;
+        return ::chmod(path.c_str(), ownerModes | groupModes);
+    }
+
+    std::string path; // the device file behind COM1
+};
+
 } // namespace
-
-using PortAccess = DeviceTestBench;
 
 TEST_F(PortAccess, ALineHeldByAnotherProgramIsCalledBusyByReadAndWrite)
 {
-    const std::string path = startDevice(kSmallDevice).path();
     TTavorobject otherProgram;
     ASSERT_TRUE(otherProgram.OpenPortAt(1, path, 9600, 'n'));
 
@@ -64,7 +83,6 @@
 
 TEST_F(PortAccess, ADeviceFileLockedAwayFromTheUserNamesItsGroupAndHowToJoinIt)
 {
-    const std::string path = startDevice(kSmallDevice).path();
     std::string group;
     if (RunningAsRoot()) {
         // As a USB adapter comes on Debian: root's, read and write for dialout.
@@ -72,13 +90,12 @@
         if (dialout == nullptr)
             GTEST_SKIP() << "this system has no group dialout to give the device file";
         ASSERT_EQ(::chown(path.c_str(), 0, dialout->gr_gid), 0);
-        ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
         group = "dialout";
     } else {
-        // The owner is shut out, the group may read and write.
-        ASSERT_EQ(::chmod(path.c_str(), 0060), 0);
         group = QFileInfo(QString::fromStdString(path)).group().toStdString();
     }
+    // The group may read and write.
+    ASSERT_EQ(lockAwayFromTheUser(0060), 0);
 
     const std::string lockedAway = messageWith(kMessagePortAccessDenied, {"COM1", path, group, group});
     EXPECT_EQ(shownToAnOrdinaryUser(path), lockedAway + '\0' + lockedAway + '\0');
@@ -91,8 +108,7 @@
     // A device file only its owner may use, and one that is not there: the
     // read shows message 10, the write stays silent, as for any port that
     // will not open.
-    const std::string path = startDevice(kSmallDevice).path();
-    ASSERT_EQ(::chmod(path.c_str(), RunningAsRoot() ? 0600 : 0), 0);
+    ASSERT_EQ(lockAwayFromTheUser(0), 0);
     for (const std::string& device : {path, std::string("/dev/no-such-serial-port")})
         EXPECT_EQ(shownToAnOrdinaryUser(device), message(10, "0") + '\0') << device;
 }
